Let the player switch between windowed and full-screen play with F11. Today the main window ignores key presses, so the screen mode is changed on the options screen, which means leaving the story to get there. F11 should change the mode at once and count as the player's own choice, so that it is kept with the other options and an open options screen shows it. If the desktop is too small for full screen, the game stays windowed and says so, unless a question is already open. Once a quit has been confirmed, F11 should do nothing.

HandleEvent receives every event of the game window, but its KeyDown and MouseDown cases share one branch that only breaks. The comment there explains why: the engine reads keys and the mouse through the input manager's snapshot. That is right for game input, but the screen mode belongs to the window rather than to a scene, and no key reaches it here. The frame changes the mode by itself only when focus is lost, and then only in the direction of the window.

Most of what a shortcut needs exists already. DirectXGraphics has SetWindowedParameters and SetFullScreenParameters, and both only change parameters. The scene manager's next draw then resets the device, following the fullscreen option in Preference. So a switch is two things that must agree, the parameters and the option. If only the parameters changed, the reset would go by the old option, and the key would seem to do nothing.

OnDeactivateApp shows the third part. After it sets preference->fullscreen to 0, it calls LoadFromPreference on the current scene, because an options screen on show would otherwise store its old switch again when left. F11 has the same problem in both directions. I therefore move "set the option and refresh the scene" into a small function, KeepFullScreenChoice, which takes the new value, and OnDeactivateApp calls it with 0. The focus path still sets the parameters first, and it still returns before touching the option when m_closeAllowed is set.

The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces. They need no member of CMainFrame: the preference, the graphics device and the scene manager are all process-wide services reached through GetInstance. The one piece of frame state that matters is m_closeAllowed, and HandleEvent can test that itself before it calls ToggleFullScreen.

I choose F11 over Alt+Enter because a WindowEvent carries a key code but no modifier state, so Alt+Enter could not be told from a plain Enter, which a game like this surely uses. The key codes follow DirectInput numbering, where F11 is 0x57. The key still reaches the engine through the snapshot as before. I have to check that no scene or debug tool already gives F11 a meaning, since it would then do both things.

Another route would be to handle the key in the scenes, through their OnKeyDown. That would tie the shortcut to whichever scene is current, and a subclass that overrides OnKeyDown without calling its base would lose it. The frame already owns the rules for losing and regaining focus in full screen, so the deliberate switch belongs beside them, and it then works over any scene.

Entering full screen can fail. SetFullScreenParameters returns 0 when the desktop is smaller than the game, logs a line and leaves windowed parameters. The option must therefore change only after a non-zero result; otherwise the player's data would claim a mode that the screen cannot show. A log line is little help to someone who pressed a key and saw nothing happen, so this case should also tell the player.

For the message I use SceneManager::ShowNotice rather than Platform::ShowMessageBox, which TellNoGameScreen uses. TellNoGameScreen has to work when there may be no engine at all. Here the engine is running, and a modal system box opened from inside the event handler would hold up the frame loop. A notice is drawn by the game and closed with one button. Its answer goes to the scene's OnDialogResult under a new id, which the base scene ignores; I assume no subclass uses that id.

ShowNotice has one trap: opening a dialog drops an open one unanswered. If the player presses F11 while the game asks whether to overwrite a slot, the question must survive. TellNoFullScreen therefore does nothing when GetDialog returns a dialog, or when there is no current scene to take the answer. The mode stays windowed either way, and the log line remains.

A second press can arrive before the first one has been applied. The parameters' change handler clears the scene manager's device-ready flag, and the next draw resets the device. While m_deviceReady is 0, ToggleFullScreen ignores the key, so at most one switch waits for any reset. This does not fully cover a key that is held down: if the platform layer hands on auto-repeat as further KeyDown events, a held F11 would switch again after each reset. WindowEvent has no repeat mark, so that layer's behaviour still has to be checked.

Quitting needs care as well. m_closeAllowed is set right before a close is posted, and OnDeactivateApp already respects it so that a quit from full screen keeps the player's choice. F11 between the confirmation and the close would otherwise change the option just before it is stored. HandleEvent tests the flag together with the key, which gives both paths the same rule.

Take a windowed game with fullscreen at 0 on a 1920 by 1080 desktop, and a KeyDown event with key 0x57. At present the event falls into the shared branch and fullscreen stays 0. With the new case, SetFullScreenParameters succeeds, fullscreen becomes 1, and the next draw resets the device. Another press after that reset calls SetWindowedParameters and puts fullscreen back to 0. On an 800 by 600 desktop, narrower than the 1024-pixel game, the first press leaves fullscreen at 0 and opens the notice.

On the options screen, LoadFromPreference shows the stored options again, so changes made there but not yet applied probably fall back to their stored values. Losing focus in full screen already has that effect, and the alternative is worse: the screen would later store a stale switch over the mode just chosen. I accept it and keep the same refresh for both paths. Writing the option to the save database also stays with the next ordinary save.

Tests can drive all of this through HandleEvent. ManualDesktopSize gives a large or a small desktop, which covers the switch in each direction and the refusal with its notice. Further cases should pin that an open question is still open after a refused switch, that a second press while m_deviceReady is 0 changes nothing, that F11 with m_closeAllowed set leaves the option alone, and that another key does not touch it. The existing checks on losing focus should hold unchanged, since that path performs the same steps in the same order.

@@ -9,6 +9,26 @@
 #include "utility/TextConversion.h"
 #include "variable/Preference.h"
 
+namespace {
+
+// F11 in the engine's key codes (DirectInput numbering): switches between the window and full
+// screen.
+constexpr int kFullScreenKey = 0x57;
+// The notice that full screen cannot be had; no scene acts on its answer.
+constexpr const char* kNoFullScreenNotice = "NoFullScreen";
+
+// Makes `fullscreen` (1 full screen, 0 a window) the player's option, stored with the other
+// options when they are next saved.
+void KeepFullScreenChoice(Variable::Preference& preference, int fullscreen) {
+    preference.fullscreen = fullscreen;
+    // An options screen on show would store its switch, still the old one, again when left.
+    const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
+    if (Scenes::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr)
+        scene->LoadFromPreference();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame() { Destroy(); }
@@ -32,6 +52,19 @@
                              Platform::MessageBoxIcon::Stop);
 }
 
+namespace {
+
+// Tells the player, over the current scene, that the desktop is too small for full screen. An
+// open question goes first: the notice would drop it unanswered.
+void TellNoFullScreen(Scenes::SceneManager& scenes) {
+    if (!scenes.GetCurrentScene() || scenes.GetDialog()) return;
+    scenes.ShowNotice(kNoFullScreenNotice,
+                      Utility::Utf8ToString("フルスクリーンにできませんでした。\\n"
+                                            "デスクトップがゲーム画面より小さいためです。"));
+}
+
+}  // namespace
+
 void CMainFrame::Show() {
     if (m_window) m_window->Show();
 }
@@ -42,6 +75,29 @@
     m_messageListeners.clear();
     m_window.reset();
 }
+
+namespace {
+
+// The player's switch between the window and full screen. The parameters change here; the
+// scene manager's next draw resets the device to them, following the player's option.
+void ToggleFullScreen() {
+    Variable::Preference* preference = Variable::Preference::GetInstance();
+    Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
+    if (!preference || !graphics || !scenes) return;
+    if (scenes->m_deviceReady == 0) return;  // the last change still waits for its reset
+    if (preference->fullscreen != 0) {
+        graphics->SetWindowedParameters();
+        KeepFullScreenChoice(*preference, 0);
+    } else if (graphics->SetFullScreenParameters()) {
+        KeepFullScreenChoice(*preference, 1);
+    } else {
+        // The parameters are windowed again, and so the option stays off.
+        TellNoFullScreen(*scenes);
+    }
+}
+
+}  // namespace
 
 void CMainFrame::HandleEvent(const Platform::WindowEvent& event) {
     switch (event.kind) {
@@ -69,8 +125,12 @@
             DispatchMessage(event.message, event.wParam, event.lParam);
             break;
         case Platform::WindowEventKind::KeyDown:
+            // The screen mode is the window's own matter; all other use of the keys goes
+            // through the input manager's snapshot. A quit on its way keeps the player's choice.
+            if (event.key == kFullScreenKey && !m_closeAllowed) ToggleFullScreen();
+            break;
         case Platform::WindowEventKind::MouseDown:
-            // Keys and the mouse reach the engine through the input manager's snapshot.
+            // The mouse reaches the engine through the input manager's snapshot.
             break;
     }
 }
@@ -102,11 +162,7 @@
     if (!preference || !graphics || preference->fullscreen == 0) return;
     graphics->SetWindowedParameters();
     if (m_closeAllowed) return;  // a quit from full screen keeps the player's choice
-    preference->fullscreen = 0;  // stored with the other options when they are next saved
-    // An options screen on show would store its switch, still on, again when left.
-    const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
-    if (Scenes::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr)
-        scene->LoadFromPreference();
+    KeepFullScreenChoice(*preference, 0);
 }
 
 void CMainFrame::OnActivate() {
